Recording names are read too narrowly. A .raw, .iq or .bin file whose stem names its sample format, such as "cap_cs16.iq", still gets the format from the settings. "131.7 MHz" or "2.4_Msps", with a separator before the unit, is ignored. A loose "10m" after "2.4Msps" replaces the rate that was spelled out.

The stem's format should count for those three extensions, a unit standing apart from its number should be understood, and a value with its unit should win over a bare one. The spellings uc8, sc8, sc16 and fc32 should work there and in the IqFormat setting. Otherwise a recording is silently decoded with wrong parameters.

The name parser lowercases the stem, cuts it at '_', '-' and ' ', and looks at each part by itself. A part counts only if it starts with a number and the rest is a scale letter, "hz" or "sps", or a scale letter followed by one of those two. The three problems in the task all come from that loop: it never asks whether a part is a format, it never looks at the following part, and it writes every result straight into the same fields.

The format is the most harmful case. info.format is set from the extension alone, and raw, iq and bin name no format, so open falls back to settings.format. If the text in the settings is unknown, that value is Cu8. A file of signed 16-bit samples called "cap_cs16.iq" is then read as unsigned 8-bit pairs. The size check probably does not catch it, because a whole number of the larger samples is also a whole number of the smaller ones. The user gets noise and no error.

The second problem comes from splitting at spaces. People who name files by hand often write "131.7 MHz" with a space. After the split, "131.7" is a number with an empty rest and a scale of 1, which the loop ignores, and "mhz" has no leading digit, so leadingNumber returns nothing and the loop skips it. The frequency is in the name and is lost.

The third problem is precedence. "Later parts overwrite earlier ones" is reasonable between equals, but "2.4msps" is a statement, while "10m" is a guess that depends on kBareFrequencyFromHz. A trailing "10m" may well mean ten minutes. Today it overwrites the stated rate simply because it comes later.

Take "cap_131.7MHz_2.4Msps_10m.cu8". At present the centre becomes 131700000 and the rate 2400000, and then "10m" gives 10000000, which is below 30 MHz and therefore replaces the rate. With "30m" at the end, the value reaches the threshold and replaces the centre with 30000000 instead. Under the new rules both names keep 131700000 and 2400000, because the bare value is only used where no part with a unit has filled the field.

Take "tower 131.7 MHz 2.4 Msps cs16.iq" as the second example. The parts are "tower", "131.7", "mhz", "2.4", "msps" and "cs16", and the present loop gets nothing from any of them, so rate, centre and format all come from the settings. With the new loop, "131.7" takes its unit from "mhz" and gives 131700000, "2.4" takes "msps" and gives 2400000, and "cs16" sets IqFormat::Cs16.

For precedence I collect bare values in a second IqNameInfo called guessed and copy its fields into info only where info has none. The alternative is to pass over the parts twice, first for values with units and then for bare ones, but that repeats the number parsing. Within each group a later part still replaces an earlier one, so a name that only holds bare values, such as "131.7M_2.4M", gives the same result as before.

Looking at the next part needs the unit parsed separately from the number, so I move that into parseUnit, which returns the scale and, if "hz" or "sps" is present, the quantity. The loop borrows the next part only when the number stands completely alone and that part names a quantity. A separate "m" or "k" is not borrowed: a single letter after a number is too weak as evidence, and accepting it would turn names that are ignored today into guesses. Once the unit is used, the index moves past it.

The format part is only looked for when the extension is raw, iq or bin. An extension such as cu8 already states the format, and a stem like "from_cs16.cu8" may describe where the data came from, so the extension must win. This restriction also matters because the generator tool calls parseIqFileName on its output path: a name ending in .wav must not suddenly yield an IQ format. Its handling of the three plain extensions still has to be checked, since the format can now be present for them.

Other programs commonly write the letter for the number type first, as in sc16 or fc32. I put those four spellings in a small table and consult it after iqFormatFromName, so the names that function knows keep their meaning. I leave out shorter forms such as "s8" or "u8", because they could easily be a station or series label in a file name. The same helper reads the text of Key::SdrIqFormat, so that "sc16" there is no longer taken as unknown and turned into Cu8. Text that neither spelling matches still falls back to Cu8.

I do not extend the accepted extensions. isIqFileName decides in several callers whether a path is treated as IQ at all, and changing that set is a separate matter. It only shares the new isPlainIqExtension check with the parser, so that the three names are spelled in one place. The comment there says the format comes from the settings, which would become incomplete, so it has to mention the stem too.

The fixed six-part name layout that is tested before the loop still returns early with IqFormat::Cf32, so neither the format lookup nor the guesses touch it. It needs the same vector of parts as today. For that reason the new splitting helper keeps the rule that adjacent separators give no empty parts. The views it returns point into stem, which lives until the function returns.

In open, the order of choice does not change: a format given on the command line wins, then the name's, then the settings value. Since named.format can now come from the stem, that expression picks it up without any change, and only a short comment is useful. The description at the declaration of parseIqFileName speaks of the extension as the source of the format, and it should be extended separately.

Tests should pin down both examples with their exact values, as well as the "30m" variant. They should also check that "x_cs16.cu8" stays Cu8, that "x_cs16.wav" yields no format, that "x_sc16.raw" and "x_fc32.bin" give Cs16 and Cf32, and that "131.7 M" with a lone letter is still ignored. One settings case with "sc16" and one with nonsense text cover the last change. The names without these features should keep their present expectations, which guards against the rewritten loop drifting.

@@ -18,6 +18,17 @@
 
 // A bare "<number>M" from this value up is a frequency, below it a rate.
 constexpr double kBareFrequencyFromHz = 30'000'000;
+// Spellings of the sample formats beside those of iqFormatFromName, as other programs write them.
+struct FormatSpelling {
+    std::string_view text;
+    IqFormat format;
+};
+constexpr std::array<FormatSpelling, 4> kFormatSpellings{{
+    {"uc8", IqFormat::Cu8},
+    {"sc8", IqFormat::Cs8},
+    {"sc16", IqFormat::Cs16},
+    {"fc32", IqFormat::Cf32},
+}};
 // The read buffer never holds more than this many bytes, whatever the sample rate, so formats with
 // larger samples get fewer samples per read.
 constexpr size_t kMaxReadBytes = 64 * 1024;
@@ -75,6 +86,61 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// The extensions that stand for IQ samples without telling their format.
+bool isPlainIqExtension(std::string_view ext)
+{
+    return ext == "raw" || ext == "iq" || ext == "bin";
+}
+
+// Takes lowercase text: "cs16" and "sc16" both give Cs16.
+std::optional<IqFormat> formatFromSpelling(std::string_view text)
+{
+    if (const std::optional<IqFormat> format = iqFormatFromName(text))
+        return format;
+    for (const FormatSpelling& spelling : kFormatSpellings)
+        if (text == spelling.text)
+            return spelling.format;
+    return std::nullopt;
+}
+
+// Splits the stem at '_', '-' and ' '. Separators next to each other give no empty parts (end >
+// from). "cap_131.7mhz_2.4msps" gives "cap", "131.7mhz" and "2.4msps", as views into stem.
+std::vector<std::string_view> splitStem(std::string_view stem)
+{
+    std::vector<std::string_view> parts;
+    for (size_t from = 0; from <= stem.size();) {
+        const size_t end = std::min(stem.find_first_of("_- ", from), stem.size());
+        if (end > from)
+            parts.push_back(stem.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
+enum class NameQuantity { Centre, Rate };
+
+struct NameUnit {
+    double scale = 1;
+    std::optional<NameQuantity> quantity; // empty without "hz" or "sps"
+};
+
+// "[k|m|g][hz|sps]", the whole of s; nothing for any other text. Empty text is a scale of 1.
+std::optional<NameUnit> parseUnit(std::string_view s)
+{
+    NameUnit unit;
+    if (!s.empty() && (s[0] == 'k' || s[0] == 'm' || s[0] == 'g')) {
+        unit.scale = s[0] == 'k' ? 1e3 : s[0] == 'm' ? 1e6 : 1e9;
+        s.remove_prefix(1);
+    }
+    if (s == "hz")
+        unit.quantity = NameQuantity::Centre;
+    else if (s == "sps")
+        unit.quantity = NameQuantity::Rate;
+    else if (!s.empty())
+        return std::nullopt;
+    return unit;
+}
+
 // Requires 1 to 12 ASCII digits, so a gqrx field with a sign, a point or more digits than that
 // does not match.
 bool allDigits(std::string_view s)
@@ -94,16 +160,7 @@
     const std::string stem = lower(dot == std::string_view::npos ? name : name.substr(0, dot));
     info.format = iqFormatFromName(ext);
 
-    std::vector<std::string_view> parts;
-    // Splits the stem at '_', '-' and ' '. Separators next to each other give no empty parts (end
-    // > from). "cap_131.7MHz_2.4Msps" gives "cap", "131.7mhz" and "2.4msps".
-    for (size_t from = 0; from <= stem.size();) {
-        const size_t to = stem.find_first_of("_- ", from);
-        const size_t end = to == std::string::npos ? stem.size() : to;
-        if (end > from)
-            parts.push_back(std::string_view(stem).substr(from, end - from));
-        from = end + 1;
-    }
+    const std::vector<std::string_view> parts = splitStem(stem);
     // gqrx: gqrx_YYYYMMDD_HHMMSS_<frequency>_<rate>_fc.raw, complex float.
     if (parts.size() == 6 && parts[0] == "gqrx" && parts[5] == "fc" && ext == "raw" && allDigits(parts[3])
         && allDigits(parts[4])) {
@@ -112,31 +169,48 @@
         info.format = IqFormat::Cf32;
         return info;
     }
-    // Later parts overwrite earlier ones. "131.7mhz": number 131.7, 'm' gives scale 1e6, the rest
-    // "hz" sets the centre to 131700000. "250k": the rest is empty with scale 1e3, and 250000 is
-    // below 30 MHz, so it sets the rate. A bare number with no suffix, or a bare "g", is ignored.
-    for (std::string_view part : parts) {
-        const std::optional<double> number = leadingNumber(part);
+    // "131.7mhz": number 131.7, unit "mhz", so the centre is 131700000. "250k" names no quantity;
+    // 250000 is below 30 MHz, so it is guessed to be the rate. A number with no suffix, or with a
+    // bare "g", is ignored. Later parts overwrite earlier ones of the same kind, but a guess never
+    // replaces a value that came with its unit: "2.4msps_10m" stays at 2400000.
+    IqNameInfo guessed;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string_view rest = parts[i];
+        // An extension that tells the format wins over the stem.
+        if (isPlainIqExtension(ext)) {
+            if (const std::optional<IqFormat> format = formatFromSpelling(rest)) {
+                info.format = format;
+                continue;
+            }
+        }
+        const std::optional<double> number = leadingNumber(rest);
         if (!number)
             continue;
-        double scale = 1;
-        if (!part.empty() && (part[0] == 'k' || part[0] == 'm' || part[0] == 'g')) {
-            scale = part[0] == 'k' ? 1e3 : part[0] == 'm' ? 1e6 : 1e9;
-            part.remove_prefix(1);
+        std::optional<NameUnit> unit = parseUnit(rest);
+        // "131.7 mhz": a number alone takes its unit from the next part. A lone "k" or "m" there
+        // is not taken for one.
+        if (rest.empty() && i + 1 < parts.size()) {
+            const std::optional<NameUnit> next = parseUnit(parts[i + 1]);
+            if (next && next->quantity) {
+                unit = next;
+                ++i;
+            }
         }
+        if (!unit)
+            continue;
         // Rounded to whole hertz, so "2.4" times 1e6 gives exactly 2400000.
-        const double value = std::round(*number * scale);
-        if (part == "hz") {
+        const double value = std::round(*number * unit->scale);
+        if (unit->quantity == NameQuantity::Centre)
             info.centreHz = value;
-        } else if (part == "sps") {
+        else if (unit->quantity == NameQuantity::Rate)
             info.sampleRateHz = value;
-        } else if (part.empty() && scale > 1 && scale < 1e9) {
-            if (value >= kBareFrequencyFromHz)
-                info.centreHz = value;
-            else
-                info.sampleRateHz = value;
-        }
-    }
+        else if (unit->scale > 1 && unit->scale < 1e9)
+            (value >= kBareFrequencyFromHz ? guessed.centreHz : guessed.sampleRateHz) = value;
+    }
+    if (!info.centreHz)
+        info.centreHz = guessed.centreHz;
+    if (!info.sampleRateHz)
+        info.sampleRateHz = guessed.sampleRateHz;
     return info;
 }
 
@@ -144,8 +218,8 @@
 {
     const std::string ext = extensionOf(baseName(path));
     // .raw, .iq and .bin are accepted whatever iqFormatFromName says; their format then comes from
-    // the settings.
-    return iqFormatFromName(ext).has_value() || ext == "raw" || ext == "iq" || ext == "bin";
+    // a part of the stem ("cap_cs16.iq") or, where no part names one, from the settings.
+    return iqFormatFromName(ext).has_value() || isPlainIqExtension(ext);
 }
 
 IqFileSettings iqFileSettings(const SettingsStore& settings)
@@ -157,7 +231,8 @@
     s.channelHz = sdrFrequencies(settings, s.frequencyError);
     // Text that names no known format falls back to Cu8. The *Given flags stay false, so the file
     // name wins.
-    s.format = iqFormatFromName(lower(settings.text(Key::SdrIqFormat))).value_or(IqFormat::Cu8);
+    // The setting takes the same spellings as a file name's stem.
+    s.format = formatFromSpelling(lower(settings.text(Key::SdrIqFormat))).value_or(IqFormat::Cu8);
     return s;
 }
 
@@ -202,6 +277,7 @@
         const auto [low, high] = std::minmax_element(settings.channelHz.begin(), settings.channelHz.end());
         tuning.centreHz = (*low + *high) / 2;
     }
+    // The name's format is its extension's or, for .raw, .iq and .bin, the one its stem names.
     const IqFormat format = settings.formatGiven || !named.format ? settings.format : *named.format;
 
     const std::string why = CheckIqTuning(tuning);
